When a line's impedance differs from the reference its S data is written against, such as 450 ohm ladder line in a 50 ohm file, the sampled data is too coarse. Interpolated S then misses the stated accuracy. Within the existing point limit, sampling should hold that accuracy for such lines too.

FineGrid picks its step from the round-trip phase at the top frequency, allowing 0.002 radians between neighbours, and its comment concludes that S stays within 5e-7 under straight-line interpolation. That is only right when S is taken against the line's own impedance, where the reflection turns at an even rate. OnePort writes S against `reference`, which FineGrid never receives. Against another reference the same rotation is uneven. At its fastest, S moves K times as far per step, where K is the larger of Z0 / reference and reference / Z0, and the interpolation error grows with K squared.

Take a 450 ohm line, a 50 ohm reference and a turn of 40 rad. The present formula gives 20001 points, so S can move 0.018 radians between neighbours and the error can reach about 4e-5, which is 81 times the stated figure. Scaling the turn by K = 9 gives about 180001 points and brings the error back to 5e-7. With a turn of 2 rad, the same line goes from the minimum of 2001 points to about 9001. A 50 ohm line against 50 ohms has K = 1 and keeps its 20001 points for 40 rad.

I prefer this to tightening 0.002 for everyone, which would make matched lines pay for a problem they do not have. Changing the reference to the line's impedance is also wrong, because callers choose the reference and the file states it. For Z0 I take sqrt(L / C) from the line's constants. For a cable defined by nominal figures, that is the nominal impedance, so loss does not nudge the point count of a matched line. If L or C is zero the ratio is not usable, and the factor falls back to 1 so that no NaN reaches the clamp.

Both LineSeenData overloads have to pass their reference on. The ceiling of 200001 points stays, so a 450 ohm line against 50 ohms reaches it at a turn of roughly 44 rad, and beyond that the error grows again. Mismatched lines also cost more time and memory. A test should interpolate S midway between samples of a 450 ohm line written against 50 ohms, compare it with ReflectionOf applied to ThroughLine's result there, and check that a matched line's point count is unchanged.

@@ -35,14 +35,23 @@
   return data;
 }
 
-// Frequencies from `from` to `to` close enough that the line turns S by at most 0.002 radians
-// between neighbours: a chord of that arc stays within (0.002)^2 / 8 = 5e-7 of the circle, so
-// S interpolated straight between them keeps the impedance to about 1e-6. At least 2001.
-std::vector<double> FineGrid(const TransmissionLine& line, double from, double to) {
-  // This is the round-trip phase at the top frequency. For example, a turn of 40 rad gives
-  // ceil(20000) + 1 = 20001 points, while 2 rad gives 1001, which the clamp raises to 2001.
+// Frequencies from `from` to `to` close enough that the line turns S against `reference` by at
+// most 0.002 radians between neighbours: a chord of that arc stays within (0.002)^2 / 8 = 5e-7
+// of the circle, so S interpolated straight between them keeps the impedance to about 1e-6. At
+// least 2001 points, and at most 200001, where a very long line gets coarser steps.
+std::vector<double> FineGrid(const TransmissionLine& line, double from, double to,
+                             double reference) {
+  // S turns evenly only against the line's own impedance. Against another reference it runs up
+  // to `stretch` times as fast: 9 times for a 450 ohm line in a 50 ohm file. A line without
+  // both L and C has no such ratio and keeps the plain steps.
+  const LineConstants& constants = line.Constants();
+  const double ratio = std::sqrt(constants.inductance / constants.capacitance) / reference;
+  const double stretch = std::isfinite(ratio) && ratio > 0.0 ? std::max(ratio, 1.0 / ratio) : 1.0;
+  // This is the round-trip phase at the top frequency. For example, with a stretch of 1 a turn of
+  // 40 rad gives ceil(20000) + 1 = 20001 points, while 2 rad gives 1001, which the clamp raises
+  // to 2001.
   const double turn = 2.0 * line.Propagation(to).imag() * line.Length();
-  const double points = std::clamp(std::ceil(turn / 0.002) + 1.0, 2001.0, 200001.0);
+  const double points = std::clamp(std::ceil(turn * stretch / 0.002) + 1.0, 2001.0, 200001.0);
   const std::size_t n = static_cast<std::size_t>(points);
   std::vector<double> hertz;
   hertz.reserve(n);
@@ -78,8 +87,9 @@
                             LineDirection direction, double reference, std::string name) {
   // The file's own frequencies stay in the grid so that each of its points comes out exact: a
   // line removed and added again gives the file back there.
-  std::vector<double> hertz =
-      port.Frequencies().size() < 2 ? port.Frequencies() : FineGrid(line, port.From(), port.To());
+  std::vector<double> hertz = port.Frequencies().size() < 2
+                                  ? port.Frequencies()
+                                  : FineGrid(line, port.From(), port.To(), reference);
   // For a file with fewer than two points, this duplicates its own frequencies. The sort and
   // unique below then collapse them: {3 MHz, 3 MHz} becomes {3 MHz}.
   hertz.insert(hertz.end(), port.Frequencies().begin(), port.Frequencies().end());
@@ -95,7 +105,7 @@
 TouchstoneData LineSeenData(const std::function<std::complex<double>(double)>& impedance,
                             double from, double to, const TransmissionLine& line,
                             LineDirection direction, double reference, std::string name) {
-  std::vector<double> hertz = FineGrid(line, from, to);
+  std::vector<double> hertz = FineGrid(line, from, to, reference);
   std::vector<Complex> z;
   z.reserve(hertz.size());
   for (const double f : hertz) z.push_back(ThroughLine(line, f, impedance(f), direction));
